When the SDK reports the close of a rewarded advert before its reward, the manager is meant to hold that close for one whole frame so that the reward can still pay. If the SDK repeats the close during that frame, the hold is cut short: the caller hears of the close at once, the reward that follows pays nothing, and the close is passed on a second time. A repeated close must leave the hold as it is. Please also rework the reward and close handling so that its rules can be read together, with other outcomes unchanged.

The life of a shown advert is kept in three flags, rewarded_, closed_ and closeHeld_. AdFinished and AdClosed each test their own combination of them, and Update tests closeHeld_ together with a frame distance. Nothing names the state that a combination stands for, so the question of what a close does in a given situation can only be answered by evaluating the conditions by hand.

Doing that for AdClosed shows the fault. The close is held only when none of the three flags is set. If closeHeld_ is already true, the condition fails and control falls through to the lines meant for an advert that has already paid: closed_ becomes true and OnAdClosed is relayed. closeHeld_ is not cleared on that path, so the advert is now both closed and waiting for its close to be settled, which makes no sense as a state.

Take an advert whose close arrives in frame 50, is repeated in frame 51, and whose reward arrives later in frame 51. Under the present lines, the first close sets closeHeld_ and stores 50 in closeFrame_. The repeat sets closed_ and calls the closed handlers. The reward then finds closed_ true, logs that the advert "was closed", and pays nothing. In frame 52, Update sees closeHeld_ still true and 52 - 50 >= 2, so SettleClose relays OnAdClosed again.

The lost reward matters more than the second call. The player has watched the video, the SDK has confirmed it within the frame that the manager promises to wait, and the caller is still told only of a close. Callers are expected to remove all their handlers from whichever one runs first, so the premature close probably also takes the finished handler away before the reward arrives.

The smallest repair is an early return in AdClosed when closeHeld_ is true. It would work, but it would add one more flag test whose meaning depends on the tests around it, and that is how this case was missed. I prefer to name the states. A Phase is Running, CloseHeld, Paid or Closed, and PhaseOf derives it from the three flags. The flags themselves stay, because they are declared in the header and other parts of the class set them one at a time.

The order inside PhaseOf is significant. An advert that has paid and then closed has both rewarded_ and closed_ set, and today a further reward of it is logged as one of an advert that "has paid". Testing rewarded first keeps that text. Testing closed before closeHeld means that CloseHeld stands for exactly one situation: the close has come, and neither it nor a reward has been passed on.

With the phase in hand, the two rules are short. Pays is true for Running and CloseHeld, which matches the present test of rewarded_ || closed_ that deliberately ignores closeHeld_. OnClose maps Running to Hold, CloseHeld to KeepHolding, and both Paid and Closed to PassOn. Only the CloseHeld row differs from what the present condition gives.

Under the new lines, the same example goes differently. The close in frame 50 is held as before. The repeat in frame 51 gets KeepHolding, which writes an Info line and changes no member. The reward in frame 51 finds the phase CloseHeld, so it pays, and AdFinished then settles the held close straight after the finished handlers. OnAdFinished and OnAdClosed are each relayed once, in that order, and Update finds nothing left to settle in frame 52.

If the reward never comes, the repeat must not extend the wait either. KeepHolding therefore leaves closeFrame_ at the frame of the first close. A close in frame 50 with repeats in frames 50 and 51 is still passed on by Update in frame 52. Restarting the count on each repeat would let an SDK that keeps reporting the close postpone the caller's answer, and pending_ is already None by then, so no timeout would step in.

I leave a close that comes after the close has been passed on as it is: it is relayed again. No reward can be lost at that point, and a caller that follows the rule about removing its handlers hears nothing of it. Changing it would alter what a handler left in the slot receives, which is a separate decision.

AdClosed and SettleClose currently end in the same relay of OnAdClosed. I let the PassOn case call SettleClose, so the close has one way out. In the Paid and Closed phases closeHeld_ is normally false already, so clearing it there has no effect. In AdFinished I keep testing closeHeld_ itself after the relay instead of the phase, because the phase is Paid by then. The test also has to stay after the handlers, since one of them may ask for a new advert, which resets the flag.

In Update, the number 2 becomes a named constant behind CloseIsDue, and the fallback for a timeout that is not positive or not finite moves into SilenceLimit. These are the remaining rules that decide when an advert is settled, and they read better next to the others. The order of the checks does not change: the held close is still settled before pending_ is examined, because a held close implies that pending_ is None. A timeout of -5 still gives NORMAL_TIMEOUT, and 7.5 still gives 7.5.

The rules live in an unnamed namespace, so a test file cannot call them directly. Because the phase rules are constexpr, I pin the important rows with static_assert: a reward during a held close pays, a reward after payment or after a passed-on close does not, a repeated close keeps the hold, and a hold that began in frame 50 is due in frame 52 but not in frame 51. SilenceLimit stays an ordinary function because std::isfinite cannot be relied on in constant expressions.

A behavioural test should still go through the public handlers. After a request, it should call AdClosed twice, then AdFinished in the next frame, and expect one finished call followed by one closed call. A second test should leave the reward out, repeat the close in the following frame, and expect a single closed call, made two frames after the first close. The existing checks on the single held close and on repeated rewards should hold unchanged, because those paths keep their results and their log texts.

@@ -3,8 +3,10 @@
  * records the request in pending_ and clears the per-advert flags; the answer then comes from an
  * SDK event, through the handlers Subscribe joins, or from the per-frame Update. Answers pass
  * through Relay, which ends the wait before it calls a static slot. A close that arrives ahead of
- * its reward is parked in closeHeld_ until AdFinished or Update settles it. The slots are shared
- * by all callers, so a handler left in one also hears the next advert.
+ * its reward is parked in closeHeld_ until AdFinished or Update settles it; a repeat of the close
+ * in the meantime changes nothing. What a reward or a close does follows from the advert's Phase:
+ * those rules stand together in the unnamed namespace below, apart from the code that acts on
+ * them. The slots are shared by all callers, so a handler left in one also hears the next advert.
  */
 #include "services/AdMobManager.h"
 
@@ -29,9 +31,71 @@
 
 const bool kRegistered = engine::StaticState::Register("AdMobManager", [] { AdMobManager::ResetStatics(); });
 
+// The rules of one advert. They only decide; the manager's handlers and Update act on the answer.
+
+// How far the advert has come. The manager stores it as three flags, which PhaseOf reads together.
+enum class Phase {
+    Running,    // neither its reward nor its close has come
+    CloseHeld,  // its close came first and waits for the reward
+    Paid,       // its reward has been passed on, whether or not its close has followed
+    Closed,     // its close has been passed on without a reward
+};
+
+// rewarded is tested first: an advert that has paid stays Paid once its close is passed on.
+constexpr Phase PhaseOf(bool rewarded, bool closed, bool closeHeld) {
+    if (rewarded) return Phase::Paid;
+    if (closed) return Phase::Closed;
+    return closeHeld ? Phase::CloseHeld : Phase::Running;
+}
+
+// A reward during a held close still pays; once the caller has heard of the close, none does.
+constexpr bool Pays(Phase phase) {
+    return phase == Phase::Running || phase == Phase::CloseHeld;
+}
+
+enum class CloseStep {
+    Hold,         // wait for the reward
+    KeepHolding,  // a repeat of the held close: the wait goes on as it was
+    PassOn,       // tell the caller
+};
+
+constexpr CloseStep OnClose(Phase phase) {
+    switch (phase) {
+        case Phase::Running:
+            return CloseStep::Hold;
+        case Phase::CloseHeld:
+            return CloseStep::KeepHolding;
+        case Phase::Paid:
+        case Phase::Closed:
+            break;
+    }
+    return CloseStep::PassOn;
+}
+
+// Closed at the end of one frame, the reward may come at the end of the next: a close in frame 50
+// is still held in frame 51 and due in frame 52.
+constexpr int kCloseDueFrames = 2;
+
+constexpr bool CloseIsDue(int framesHeld) {
+    return framesHeld >= kCloseDueFrames;
+}
+
+static_assert(Pays(PhaseOf(false, false, true)), "a reward during a held close pays");
+static_assert(!Pays(PhaseOf(true, false, false)), "an advert pays once");
+static_assert(!Pays(PhaseOf(false, true, false)), "no reward pays after a close that was passed on");
+static_assert(OnClose(PhaseOf(false, false, true)) == CloseStep::KeepHolding,
+              "a repeated close does not cut the hold short");
+static_assert(!CloseIsDue(51 - 50) && CloseIsDue(52 - 50), "a close is held for one whole frame");
+
+// The seconds a shown advert may stay silent. A timeout of 0, -5, NaN or infinity gives 20
+// seconds; an infinite limit would never be reached.
+float SilenceLimit(float timeout) {
+    return timeout > 0.0f && std::isfinite(timeout) ? timeout : AdMobManager::NORMAL_TIMEOUT;
+}
+
 }  // namespace
 
-// Only the statics go back: pending_ and the close flags of a living manager keep their values.
+// Only the statics go back: pending_ and the phase flags of a living manager keep their values.
 void AdMobManager::ResetStatics() {
     OnAddOpen.Clear();
     OnAdFailed.Clear();
@@ -90,8 +154,9 @@
     const std::string placement = self.isTestAds ? TEST_PLACEMENT : GetPlacementId(adType);
     self.pendingFrame_ = engine::Time::frameCount();
     self.waitedSeconds_ = 0.0f;
-    // These flags describe one advert. Left over from the last one, rewarded_ or closed_ would
-    // make AdFinished drop the new reward.
+    // The new advert starts in Phase::Running. Left over from the last one, rewarded_ or closed_
+    // would make AdFinished drop the new reward, and closeHeld_ would let the old close be passed
+    // on as the new advert's.
     self.rewarded_ = self.closed_ = self.closeHeld_ = false;
 
     platform::RewardedAds& ads = platform::Platform::Ads();
@@ -134,35 +199,42 @@
 }
 
 void AdMobManager::AdFinished(const std::string& placement) {
-    // closeHeld_ is deliberately not tested: a reward during a held close still pays, while
-    // closed_ means the close has already been passed on.
-    if (rewarded_ || closed_) {
+    const Phase phase = PhaseOf(rewarded_, closed_, closeHeld_);
+    if (!Pays(phase)) {
         engine::Log::Info("AdMobManager: a further reward of an advert that " +
-                          std::string(rewarded_ ? "has paid" : "was closed") + " at \"" + placement +
-                          "\" pays nothing");
+                          std::string(phase == Phase::Paid ? "has paid" : "was closed") + " at \"" +
+                          placement + "\" pays nothing");
         return;
     }
     rewarded_ = true;
     Relay(OnAdFinished, "finished", engine::LogLevel::Info, "advert rewarded at \"" + placement + "\"");
-    // Read after the finished handlers have run: one that starts a new advert clears closeHeld_,
-    // and the old close is then not passed on as the new advert's.
+    // The flag itself is read, since the phase is Paid by now. It is read after the finished
+    // handlers have run: one that starts a new advert clears closeHeld_, and the old close is then
+    // not passed on as the new advert's.
     if (closeHeld_) SettleClose();
 }
 
 void AdMobManager::AdClosed() {
-    if (!rewarded_ && !closed_ && !closeHeld_) {
-        pending_ = Pending::None;  // an answer: no timeout
-        closeHeld_ = true;
-        // The hold counts from here: a close in frame 50 is still held in frame 51 and passed on
-        // by Update in frame 52, unless the reward comes first.
-        closeFrame_ = engine::Time::frameCount();
-        engine::Log::Info("AdMobManager: advert closed before its reward; waiting a frame for it");
-        return;
-    }
-    closed_ = true;
-    Relay(OnAdClosed, "closed", engine::LogLevel::Info, "advert closed");
-}
-
+    switch (OnClose(PhaseOf(rewarded_, closed_, closeHeld_))) {
+        case CloseStep::Hold:
+            pending_ = Pending::None;  // an answer: no timeout
+            closeHeld_ = true;
+            // The hold counts from here, until the reward comes or CloseIsDue says so in Update.
+            closeFrame_ = engine::Time::frameCount();
+            engine::Log::Info("AdMobManager: advert closed before its reward; waiting a frame for it");
+            return;
+        case CloseStep::KeepHolding:
+            // closeFrame_ stays that of the first close, so repeats cannot put off the settling.
+            engine::Log::Info("AdMobManager: a further close of an advert still waiting for its reward "
+                              "changes nothing");
+            return;
+        case CloseStep::PassOn:
+            SettleClose();
+            return;
+    }
+}
+
+// The one way a close reaches the caller, whether it was held or not.
 void AdMobManager::SettleClose() {
     closeHeld_ = false;
     closed_ = true;
@@ -192,12 +264,12 @@
 
 void AdMobManager::Update() {
     if (instance.get() != this) return;
-    // Closed at the end of one frame, the reward may come at the end of the next.
-    if (closeHeld_ && engine::Time::frameCount() - closeFrame_ >= 2) SettleClose();
+    const int frame = engine::Time::frameCount();
+    if (closeHeld_ && CloseIsDue(frame - closeFrame_)) SettleClose();
     // Must stay below the held-close check: AdClosed has already set pending_ to None, so
     // returning earlier would leave the close unsettled.
     if (pending_ == Pending::None) return;
-    if (engine::Time::frameCount() <= pendingFrame_) return;  // answers come on a later frame
+    if (frame <= pendingFrame_) return;  // answers come on a later frame
     if (pending_ == Pending::NoVideo) {
         // Its error line came with the request.
         Relay(OnAdFailed, "failed", engine::LogLevel::Info,
@@ -205,9 +277,8 @@
         return;
     }
     waitedSeconds_ += engine::Time::unscaledDeltaTime();
-    // A timeout of 0, -5, NaN or infinity gives 20 seconds; an infinite limit would never be
-    // reached. The log line drops fractions, so 7.5 is shown as 7.
-    const float limit = timeout > 0.0f && std::isfinite(timeout) ? timeout : NORMAL_TIMEOUT;
+    // The log line drops fractions, so 7.5 is shown as 7.
+    const float limit = SilenceLimit(timeout);
     if (waitedSeconds_ >= limit)
         Relay(OnAdFailed, "failed", engine::LogLevel::Error,
               "no answer from the advert after " + std::to_string(static_cast<int>(limit)) +
